A path list handed to the shell, or packed into a dropped-file block, can end too early. If one path in the list is an empty string, or its length counts zero characters behind its text, the reader takes the list as finished there and ignores the paths that follow. A delete, copy or drag then covers only part of the selection, without saying so. Paths without text should be passed over, and the others should each arrive as one entry. Where no path has text, there should be no dropped-file block. Results for ordinary paths must stay as they are.

A double-zero list is a run of strings, each closed by its own zero, with one more zero to close the whole. The reader recognises the end by meeting a string of length zero. So no entry inside the list may be empty, because an empty entry and the end of the list look the same. The present code does not protect that rule in any of the places where it writes several paths.

ListOf copies the characters of each CString and pushes a zero, whatever the length. For the paths "/a", "" and "/b" it produces '/', 'a', 0, 0, '/', 'b', 0, 0. A reader takes "/a", then finds a zero where the next string should start, and stops. "/b" is in the buffer but is never reached. If the empty path comes first, the very first byte is zero and the list reads as empty.

MakeDropFiles has the same weakness in separate code. It adds GetLength() + 1 for each path to the block size, then advances p by the same amount after copying. For an empty path, p moves one byte over memory that is already zero, which gives the same premature end. A drop target would then receive one file out of two, and the block itself gives no hint that something is missing.

There is a second way to the same result. A CString keeps its length apart from its terminator, so it can count zeros that lie behind its text. GetBufferSetLength without a ReleaseBuffer afterwards probably leaves such a string. With "/a" stored at length 4, the copy by GetLength() writes the two extra zeros too, and the list ends right there. The functions that take an LPCTSTR see a perfectly good path in that string, so the fault would be hard to spot from the caller's side.

The consequence matters most for ShellFileOpList. The browser deletes its selection through it, and a shortened list looks like a complete, smaller job to the shell. The operation then probably succeeds on the paths it was given, and the caller is told that all went well while some pictures are still there. I do not know of a caller that passes an empty path today, but a list builder should not turn one bad element into silently lost neighbours.

I considered filtering in the callers. That would repeat the rule in each place that fills a CStringList, and the next caller would have to know about it. The format belongs to the functions that write it, so the rule should sit there. I also considered refusing the whole list when one path is empty. That would turn a partial delete into no delete at all, and an empty string names no file, so nothing is lost by passing over it.

The core is therefore a small helper, AppendEntry, which writes one path into a list. It measures the text with strlen, writes nothing when that length is zero, and otherwise copies the text together with its own zero. Measuring up to the first zero covers both cases with one test: an empty string has length zero, and a string that counts extra zeros contributes its text only. The rest of the program sees the same text when it uses the string as an LPCTSTR.

OneEntry goes through the same helper. It already returned an empty vector for an empty path, and its users depend on that to pass a null pointer, so this stays. The difference is that a path whose length runs past its text now gives exactly one entry and the closing zero. Until now, characters behind an inner zero would have been read as a second entry. I also correct its comment, which speaks of null although the function returns a vector.

ListOf now takes the CStringList itself. Its old parameter, a vector of CString, forced MakeDoubleNulList to copy all paths first, and MakeDropFiles did not use it at all. With the list type as parameter, both can use it directly. The case with no entries moves into ListOf as well: if nothing was appended, it pushes one zero before the closing one, so the result is still two zero bytes. That is what MakeDoubleNulList arranges by hand today for an empty list.

For the three example paths the new ListOf gives '/', 'a', 0, '/', 'b', 0, 0. A reader gets "/a" and "/b" and stops after them. For "/a" and "/b" alone, the old and the new code produce these same seven bytes, so ordinary lists do not change. For a list that holds only an empty path, both give two zeros.

In MakeDropFiles I drop the separate size and copy loops and place the bytes from ListOf behind the header. The present size for "/a" and "/b" is the header plus 2 + 3 + 3, that is 8 bytes. The list takes 7, so I add one spare byte and the block asks for the same size as before. It costs nothing, and someone who looks at the block's size sees no difference for ordinary paths. GMEM_ZEROINIT keeps the spare byte zero.

One outcome does change for callers. A list that holds only paths without text passes the present IsEmpty() test and yields a block with no file in it. Now MakeDropFiles looks at the first byte of the finished list, and a zero there means that there is nothing to drop, so it returns null. A CStringList with no elements still gives null by the same test. Since null is already the answer for an empty list, a caller should be prepared for it.

ShellFileOpList can then keep its source list in a vector, just like its target, instead of going through MakeDoubleNulList and delete[]. The bytes are identical, because both come from ListOf, and the buffer is released even if building the target list throws. The flags, the operation and the companion setting are passed on as they are now. MakeDoubleNulList itself still returns memory from new[], because its callers free it with delete[].

Tests should pin the exact bytes of MakeDoubleNulList for "/a", "", "/b", for an empty path in first place, and for a path set to length 4 with GetBufferSetLength while its text is "/a". MakeDropFiles needs the same mixes, plus null for a list with only an empty path. A copy through ShellFileOpList with an empty path between two real files should bring both files to the target folder. An ordinary two-path list, compared byte for byte, guards what must not move.

@@ -32,25 +32,38 @@
     return 1;
 }
 
-// A one-entry double-zero list, or null for an empty path.
+// Adds a path to a double-zero list as one entry: its text and the zero that ends it.
+// A path without text adds nothing: its lone zero would read as the end of the list and hide the
+// paths after it. For the same reason the text goes to its first zero only, also when the
+// string's length counts more zeros behind it.
+void AppendEntry(std::vector<char>& list, const CString& path)
+{
+    const char* text = path.GetString();
+    const size_t length = std::strlen(text);
+    if (length == 0)
+        return;
+    list.insert(list.end(), text, text + length + 1);
+}
+
+// A one-entry double-zero list, or an empty vector for a path without text.
 std::vector<char> OneEntry(const CString& path)
 {
     std::vector<char> list;
-    if (path.IsEmpty())
-        return list;
-    list.assign(path.GetString(), path.GetString() + path.GetLength());
-    list.push_back(0);
-    list.push_back(0);
+    AppendEntry(list, path);
+    if (!list.empty())
+        list.push_back(0);
     return list;
 }
 
-std::vector<char> ListOf(const std::vector<CString>& paths)
+// The double-zero list of all paths that have text, in their order; two zero bytes when there is
+// none, so that the first byte tells whether the list holds a path.
+std::vector<char> ListOf(const CStringList& paths)
 {
     std::vector<char> list;
-    for (const CString& p : paths) {
-        list.insert(list.end(), p.GetString(), p.GetString() + p.GetLength());
+    for (POSITION pos = paths.GetHeadPosition(); pos;)
+        AppendEntry(list, paths.GetNext(pos));
+    if (list.empty())
         list.push_back(0);
-    }
     list.push_back(0);
     return list;
 }
@@ -126,11 +139,11 @@
 
 HGLOBAL CAid::MakeDropFiles(const CStringList& paths)
 {
-    if (paths.IsEmpty())
-        return nullptr;
-    SIZE_T size = sizeof(DROPFILES) + 2;
-    for (POSITION pos = paths.GetHeadPosition(); pos;)
-        size += static_cast<SIZE_T>(paths.GetNext(pos).GetLength()) + 1;
+    const std::vector<char> list = aid_files::ListOf(paths);
+    if (list.front() == 0)
+        return nullptr; // no path to drop
+    // The header, the list and one spare zero.
+    const SIZE_T size = sizeof(DROPFILES) + list.size() + 1;
     HGLOBAL block = GlobalAlloc(GMEM_ZEROINIT, size);
     if (!block)
         return nullptr;
@@ -138,24 +151,14 @@
     DROPFILES head{};
     head.pFiles = sizeof(DROPFILES);
     std::memcpy(bytes, &head, sizeof head);
-    char* p = bytes + sizeof(DROPFILES);
-    for (POSITION pos = paths.GetHeadPosition(); pos;) {
-        const CString& s = paths.GetNext(pos);
-        std::memcpy(p, s.GetString(), static_cast<size_t>(s.GetLength()));
-        p += s.GetLength() + 1; // the block is zeroed: each path ends with its zero
-    }
+    std::memcpy(bytes + sizeof(DROPFILES), list.data(), list.size());
     GlobalUnlock(block);
     return block;
 }
 
 LPTSTR CAid::MakeDoubleNulList(const CStringList& paths)
 {
-    std::vector<CString> all;
-    for (POSITION pos = paths.GetHeadPosition(); pos;)
-        all.push_back(paths.GetNext(pos));
-    std::vector<char> list = aid_files::ListOf(all);
-    if (all.empty())
-        list.push_back(0); // two zero bytes for an empty list
+    const std::vector<char> list = aid_files::ListOf(paths); // two zero bytes for an empty list
     auto* buf = new TCHAR[list.size()];
     std::memcpy(buf, list.data(), list.size());
     return buf;
@@ -197,12 +200,11 @@
 {
     // Each picture takes its companion as it goes, so none is parted from its picture, also when
     // the user stopped the operation or it failed part way.
-    LPTSTR from = MakeDoubleNulList(paths);
-    std::vector<char> to = aid_files::OneEntry(target);
-    const BOOL ok = aid_files::RunOperation(from, to.empty() ? nullptr : to.data(), operation,
-                                            static_cast<FILEOP_FLAGS>(flags | FOF_RENAMEONCOLLISION), true);
-    delete[] from;
-    return ok;
+    // A path without text is passed over; the pictures after it are still done.
+    const std::vector<char> from = aid_files::ListOf(paths);
+    const std::vector<char> to = aid_files::OneEntry(target);
+    return aid_files::RunOperation(from.data(), to.empty() ? nullptr : to.data(), operation,
+                                   static_cast<FILEOP_FLAGS>(flags | FOF_RENAMEONCOLLISION), true);
 }
 
 CString CAid::GetWritablePath(const CString& path)
